The dispatcher tests cover handler failures with std::runtime_error only. A handler or task can throw any type, and the exception guard promises the text "unknown exception" for whatever is not a std::exception, but no test holds it to that. Please cover such a throw for sent and posted window messages, for sent tasks, and for the error line written when no guard is installed. A failed sender should still get 0, and the work queued behind the throwing handler or task should still run. The check after the posted messages should also compare the recorded texts, not just their count.

The exceptions thrown here are both std::runtime_error: "handler failed" from ThrowingWindow, and "nobody catches this" from the posted task in the test without a guard. That exercises one half of the contract of exceptionText, which gives what() for a std::exception and "unknown exception" for anything else. If some catch clause on the way were narrowed to std::exception, these tests would still pass, while a handler that throws an int would unwind out of the dispatcher. That second half is what I want to pin down.

The window is the natural place to start, because its wParam already picks the outcome. At present 0 throws and any other value returns 7, so a message sent with wParam 2 answers 7 and the guard hears nothing. I give 2 a meaning of its own: it throws a plain int. The same message then gives its sender 0 and adds "unknown exception" to guard.texts. The values 0 and 1, which the present sends use, keep their results. A second window class would work too, but it would repeat the registration and the handle for the sake of one more throw.

In the worker thread I put the new send between the failing one and the answered one. The position matters, because the loop on the main thread runs until answered is no longer -1. As long as answered is stored last, seeing it means the earlier results are stored as well. The comment beside the loop speaks of a second answer and a first one, so it has to be reworded for three. The initial value -1 still works as a marker for the new result, since that send can give only 0 or 7.

After the join, the recorded texts should be "handler failed" followed by "unknown exception", because the worker sends one message at a time and waits for each. The comparison now holds a list with two elements, and the preprocessor splits macro arguments at a comma inside braces. The vector therefore needs its own parentheses within EXPECT_EQ, which the list with a single element does not.

The posted half currently checks only that both messages are queued and that guard.texts has size 3. That count would also be met if a posted exception arrived with an empty or wrong text. I post the int throw between the two existing messages and compare the whole list, which becomes five texts: two from the sends, then "handler failed", "unknown exception" and "handler failed". The order is safe to expect, because messages posted to one window arrive in the order posted. The full comparison implies the size, so it is stricter than the present check. It also shows that the message behind the int throw is still handled in the same pass.

Window messages are only one way in, as tasks can be given to the dispatcher directly. I add a test where a sent task throws an int while another sent task and a posted one are waiting. handleSentMessages should hand the exception to the guard, run the second sent task and leave the posted one queued, so order is "sent;" at that point. The handleMessages call that follows makes it "sent;posted;". This matters because a wait that runs sent tasks must not lose the ones behind a failure, since a blocked sender may depend on them.

The last case has no guard installed. For "nobody catches this" the existing test expects the prefix "ERROR: a message handler failed: " followed by the text and a newline. For an int I expect the same line ending in "unknown exception". The header promises one error line per exception, and the writer probably takes its text from exceptionText, so the wording should follow. I also post a harmless task behind the throwing one and check that it ran, so that this path is shown to continue as well.

All waits in the new cases are 0ms, because everything they need is queued before the dispatcher is called, so they add no delay and no dependence on timing. The dispatcher itself needs no change: its header already says that what a task throws goes to the exception guard, whatever its type. I keep the thrown value a bare int, since it derives from nothing and needs no helper type.

@@ -42,12 +42,14 @@
 
 class ThrowingWindow : public MessageHandler {
 public:
-    // The wParam picks the outcome: 0 throws, anything else answers 7, a result that can't be
-    // mistaken for the 0 a failed send gives.
+    // The wParam picks the outcome: 0 throws a std::exception, 2 throws something that isn't one,
+    // anything else answers 7, a result that can't be mistaken for the 0 a failed send gives.
     LRESULT handleMessage(UINT, WPARAM wParam, LPARAM) override
     {
         if (wParam == 0)
             throw std::runtime_error("handler failed");
+        if (wParam == 2)
+            throw 2;
         return 7;
     }
     HWND handle() const { return m_Window.handle(); }
@@ -122,28 +124,33 @@
     PlainMessageDispatcher dispatcher;
     ThrowingWindow window;
     // The value -1 means no answer yet, as the handler's sends can only give 0 or 7.
-    std::atomic<LRESULT> failed = -1, answered = -1;
+    std::atomic<LRESULT> failed = -1, failedUnknown = -1, answered = -1;
     std::thread worker([&, handle = window.handle()] {
         failed = sendMessage(handle, WM_APP_ITEM_CHANGED, 0, 0);
+        failedUnknown = sendMessage(handle, WM_APP_ITEM_CHANGED, 2, 0);
         answered = sendMessage(handle, WM_APP_ITEM_CHANGED, 1, 0);
     });
     // The worker waits in sendMessage() until this thread runs the handler, so joining before this
-    // loop would block both. The second answer is stored last, so once it is there the first is
-    // too.
+    // loop would block both. The third answer is stored last, so once it is there the other two
+    // are too.
     while (answered == -1)
         dispatcher.handleMessages(10ms);
     worker.join();
     EXPECT_EQ(0, failed);
+    EXPECT_EQ(0, failedUnknown);
     EXPECT_EQ(7, answered);
-    EXPECT_EQ(std::vector<std::string>{"handler failed"}, guard.texts);
+    EXPECT_EQ((std::vector<std::string>{"handler failed", "unknown exception"}), guard.texts);
 
     // A posted handler that throws goes to the guard too; the loop goes on with the next message.
     EXPECT_TRUE(postMessage(window.handle(), WM_APP_ITEM_CHANGED, 0, 0));
+    EXPECT_TRUE(postMessage(window.handle(), WM_APP_ITEM_CHANGED, 2, 0));
     EXPECT_TRUE(postMessage(window.handle(), WM_APP_ITEM_CHANGED, 0, 0));
     dispatcher.handleMessages(0ms);
-    // One text from the failed send and two from the posted messages, both handled in a single
-    // pass.
-    EXPECT_EQ(3u, guard.texts.size());
+    // Two texts from the failed sends and three from the posted messages, which are all handled in
+    // a single pass.
+    EXPECT_EQ((std::vector<std::string>{"handler failed", "unknown exception", "handler failed",
+                                        "unknown exception", "handler failed"}),
+              guard.texts);
 }
 
 TEST(MessageDispatcher, WithoutAGuardTheExceptionBecomesAnErrorLine)
@@ -154,3 +161,31 @@
     dispatcher.handleMessages(0ms);
     EXPECT_EQ("ERROR: a message handler failed: nobody catches this\n", testing::internal::GetCapturedStderr());
 }
+
+TEST(MessageDispatcher, WithoutAGuardAnUnknownExceptionBecomesAnErrorLineToo)
+{
+    PlainMessageDispatcher dispatcher;
+    bool ran = false;
+    dispatcher.post([] { throw 1; });
+    dispatcher.post([&] { ran = true; });
+    testing::internal::CaptureStderr();
+    dispatcher.handleMessages(0ms);
+    EXPECT_EQ("ERROR: a message handler failed: unknown exception\n", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(ran);
+}
+
+TEST(MessageDispatcher, AThrowingSentTaskLeavesTheOthersToRun)
+{
+    RecordingGuard guard;
+    PlainMessageDispatcher dispatcher;
+    std::string order;
+    dispatcher.post([&] { order += "posted;"; });
+    dispatcher.send([] { throw 1; });
+    dispatcher.send([&] { order += "sent;"; });
+    // The failure neither stops the sent task behind it nor lets the posted one run early.
+    dispatcher.handleSentMessages(0ms);
+    EXPECT_EQ("sent;", order);
+    EXPECT_EQ(std::vector<std::string>{"unknown exception"}, guard.texts);
+    dispatcher.handleMessages(0ms);
+    EXPECT_EQ("sent;posted;", order);
+}
